Several end-to-end driver tests pick single lines out of the listing without checking that the lines are there. If a compile regresses and leaves a missing, empty or very short listing, these tests run into undefined behaviour and probably crash, so the failed result code is easily lost. A short listing should show up as an ordinary failed check. The tests for one session compiling twice and for two calls of the exported entry point should also check the complete listing rather than just its checksum line, including the listing that the session's failed first compile leaves.

Most of the tests that look at PLANT.LII read the file, split it into lines and then go straight to a position. Three checks call back() on the result of SplitLines, and so does the initialiser of second_trailer. One check uses index 2, and one builds a Lines from listing.end() - 2. None of them first checks how many lines there are, so each relies on the compile having written the listing it was supposed to write.

That assumption fails exactly when the tests matter. EXPECT_EQ on the result code is non-fatal, so after a wrong result the test carries on to the listing. ReadFile probably gives an empty string for a file that does not exist, and SplitLines probably turns that into an empty vector. Calling back() on an empty vector is undefined behaviour, and so are operator[] past the end and an iterator before begin(). The likely outcome is a crash in place of a readable mismatch.

The exported entry point test is the worst case. It computes second_trailer while the process directory is still p.dir(), and neither first nor second has been compared with anything yet. Suppose the second call wrongly returns 4097, which is kCompileUnusable, and leaves no listing. Under the present lines back() runs on an empty vector, and the value 4097 may never be printed. With second_listing holding the plain text of the file, an empty string is a perfectly good value. The test goes on, and the result codes and the listing are then compared as usual.

An ASSERT_FALSE on emptiness before each access would be the obvious guard, but it does not suit that test. A fatal assertion returns from the test body at once, and at that point the directory is still switched. Keeping the raw text and comparing it at the end needs no guard at all, so I prefer that.

The same idea works for the session test. Its expected records are fully known: the #F# record and the two #R#L end records, followed by a trailer that ChecksumTrailer computes. ListingText builds a complete listing from records and a trailer line, so I can compare the whole file. This removes the position access and also makes the check stricter. The present check would accept a listing whose last line is right even if leftover lines from the earlier compile stood before it, whereas the new check rejects that.

The session test also rests on a premise that it never verifies. The value failed is the sum over the two end records, on the grounds that the first compile writes only those two. I want that stated as a check right after the failed compile, by comparing PLANT.LII with ListingText for those two records and an empty trailer, which means no checksum line. If the failed compile ever writes an extra record, the test then points at that listing and not merely at a wrong sum in the next one. The same failed_records then feeds ListingSum, so the check and the sum cannot drift apart.

Two tests know only how the listing ends. The program list test runs several cases whose earlier records may differ, and for the failing sequence I should not guess which lines come before #S#Ss______. For these I add a small helper, ListingEnd, which returns the last count lines of PLANT.LII, or all of them when there are fewer. Take a listing that holds only its header. The present expression listing.end() - 2 points before the first element. ListingEnd(p, 2) returns the single header line, and the comparison with the two end records fails and prints both sides. For a normal listing both forms give the same two lines.

The test with the sources under plc/line1 reads a different path and needs one line from the middle, so the helper does not fit. Nothing needs restoring at that point, since the test works through a TempProject and a Session that clean up in their destructors. ASSERT_GT(listing.size(), 2u) is therefore safe there, and it reports the actual size when it fails. With two lines in the file, index 2 is out of range today, while the assertion stops before the access.

The checksum arithmetic must not move. In the exported test the expected trailer is still ChecksumTrailer(2 * per_call - 185), with per_call computed from the same three records. In the session test the trailer is still built from failed + clean, and the fresh session still expects #s#0A5D. Only the amount of text compared around these trailers grows.

With a correct compiler these tests should keep passing, because the complete listings follow from records and sums that the tests already rely on. What still has to be checked is how ReadFile treats a missing file. If it raises an error of its own, that case is already reported, and the changes then matter for empty and truncated listings.

@@ -29,6 +29,14 @@
 
 // The error file of a compile of MAIN.PLC without rungs.
 const std::string kCleanErrorFile = ErrorFileText({"#F#MAIN.PLC"}, SummaryLines(1, 0, 0, 0, 0));
+
+// The last `count` lines of the project's PLANT.LII, or all of them when there are fewer: a
+// listing that is too short then fails the comparison and is never read out of range.
+Lines ListingEnd(const TempProject& p, std::size_t count) {
+  Lines lines = SplitLines(p.ReadFile("PLANT.LII"));
+  while (lines.size() > count) lines.erase(lines.begin());
+  return lines;
+}
 
 // MAIN.PLC has no rungs, yet it still gets its #F# record and the two #R#L end records. 0A5D is
 // the checksum of those three records alone, because a new Session starts its running sum at 0, as
@@ -89,10 +97,9 @@
     Session session;
     EXPECT_EQ(session.Compile(p.dir()), kCompileFailed);
     EXPECT_EQ(p.ReadFile("PLANT.ERR"), c.error_file);
-    const Lines listing = SplitLines(p.ReadFile("PLANT.LII"));
     // Whatever stopped the list, the listing still ends with the two end records and has no
     // checksum line after them.
-    EXPECT_EQ(Lines(listing.end() - 2, listing.end()), (Lines{"#R#L2______", "#R#L3______"}));
+    EXPECT_EQ(ListingEnd(p, 2), (Lines{"#R#L2______", "#R#L3______"}));
     EXPECT_FALSE(p.Exists("PLANT.cod"));
   }
 }
@@ -121,7 +128,9 @@
   p.WriteLadder("plc/line1/MAIN.PLC", testing::Rows({"1(X0.1) -x7 3(Y0.1)"}));
   Session session;
   EXPECT_EQ(session.Compile(p.dir()), kCompileOk);
-  EXPECT_EQ(SplitLines(p.ReadFile("plc/line1/PLANT.LII"))[2], "#R#A_X_0001G_Y_0001");
+  const Lines listing = SplitLines(p.ReadFile("plc/line1/PLANT.LII"));
+  ASSERT_GT(listing.size(), 2u);  // the header and the #F# record stand before the rung
+  EXPECT_EQ(listing[2], "#R#A_X_0001G_Y_0001");
 }
 
 TEST(DriverEndToEnd, CompilesOfOneSessionCarryTheChecksumOnAndResetTheCounts) {
@@ -132,20 +141,26 @@
   std::filesystem::remove(p.dir() / "MISSING.PLC");
   Session session;
   EXPECT_EQ(session.Compile(p.dir()), kCompileFailed);  // a failed compile adds its records too
+  // The sum below counts exactly these two records for the failed compile, so its listing must
+  // hold them and nothing else; the empty trailer stands for no checksum line.
+  const Lines failed_records = {"#R#L2______", "#R#L3______"};
+  EXPECT_EQ(p.ReadFile("PLANT.LII"), testing::ListingText(failed_records, ""));
   p.WriteSimpleProject({{"MAIN.PLC", LadderSource()}});
   EXPECT_EQ(session.Compile(p.dir()), kCompileOk);
   // The error file holds only the second compile's counts, because counts restart with each
   // compile while the checksum does not.
   EXPECT_EQ(p.ReadFile("PLANT.ERR"), kCleanErrorFile);
-  const std::uint32_t failed = ListingSum({"#R#L2______", "#R#L3______"});
-  const std::uint32_t clean = ListingSum({"#F#MAIN.PLC", "#R#L2______", "#R#L3______"});
-  // The trailer sums both compiles' records: failed covers the first listing's records, and clean
-  // covers the second's.
-  EXPECT_EQ(SplitLines(p.ReadFile("PLANT.LII")).back(), ChecksumTrailer(failed + clean));
+  const Lines clean_records = {"#F#MAIN.PLC", "#R#L2______", "#R#L3______"};
+  const std::uint32_t failed = ListingSum(failed_records);
+  const std::uint32_t clean = ListingSum(clean_records);
+  // The listing holds the second compile's records alone, but its trailer sums both compiles':
+  // failed covers the first listing's records, and clean covers the second's.
+  EXPECT_EQ(p.ReadFile("PLANT.LII"),
+            testing::ListingText(clean_records, ChecksumTrailer(failed + clean)));
 
   Session fresh;  // a new session starts from 0
   EXPECT_EQ(fresh.Compile(p.dir()), kCompileOk);
-  EXPECT_EQ(SplitLines(p.ReadFile("PLANT.LII")).back(), "#s#0A5D");
+  EXPECT_EQ(p.ReadFile("PLANT.LII"), testing::ListingText(clean_records, "#s#0A5D"));
 }
 
 // The exported entry point compiles in the current directory and keeps its checksum for the life
@@ -167,7 +182,8 @@
   std::filesystem::current_path(p.dir());
   const std::uint32_t first = compile(0);
   const std::uint32_t second = compile(0x1234);
-  const std::string second_trailer = SplitLines(p.ReadFile("PLANT.LII")).back();
+  // Only the text is taken here; it is compared after the directory is restored.
+  const std::string second_listing = p.ReadFile("PLANT.LII");
   // Without status.kpx the third call is unusable and writes nothing, so PLANT.ERR still holds the
   // second call's clean text.
   std::filesystem::remove(p.dir() / "status.kpx");
@@ -181,8 +197,9 @@
   EXPECT_EQ(p.ReadFile("PLANT.ERR"), kCleanErrorFile);
   // The expected trailer is twice the record sum plus 185 once. With S for the sum, 2 * (S + 185)
   // - 185 = 2S + 185.
-  const std::uint32_t per_call = ListingSum({"#F#MAIN.PLC", "#R#L2______", "#R#L3______"}) + 185;
-  EXPECT_EQ(second_trailer, ChecksumTrailer(2 * per_call - 185));
+  const Lines records = {"#F#MAIN.PLC", "#R#L2______", "#R#L3______"};
+  const std::uint32_t per_call = ListingSum(records) + 185;
+  EXPECT_EQ(second_listing, testing::ListingText(records, ChecksumTrailer(2 * per_call - 185)));
 }
 
 // The sequencer runs only when asked; its lines follow the ladder records and the checksum line
@@ -223,7 +240,7 @@
   p.WriteFile("PLANT.VP", testing::SequenceFile().Add("BAD", SequenceStep(12, {"X1.2"})).Bytes());
   EXPECT_EQ(failing.Compile(p.dir(), with_sequences), kCompileFailed);
   EXPECT_EQ(failing.last_sequence_result(), 2);
-  EXPECT_EQ(SplitLines(p.ReadFile("PLANT.LII")).back(), "#S#Ss______");
+  EXPECT_EQ(ListingEnd(p, 1), (Lines{"#S#Ss______"}));
 }
 
 }  // namespace
